Text is always rendered in the first font file of its style that opens, even when that font lacks some of the characters. A title with a star or an arrow then shows missing-glyph boxes, although another file in the same style's list may have those glyphs. Such a text should be rendered whole in the listed font that lacks the fewest of its characters, with the earlier file winning a tie. Measured sizes must match what is rendered. Text that the first font covers keeps its present font, and FontPath still answers the first file that opens.

GetFont walks the candidate paths of a style, and the first one for which TTF_OpenFont succeeds is put in fonts_ and returned. The remaining paths serve only as substitutes for a file that does not open. Coverage then passes that one TTF_Font to TTF_RenderUTF8_Blended_Wrapped, whatever the text contains. Nothing asks whether the font has a glyph for each character, so a character it lacks most likely comes out as the font's missing-glyph box.

This matters most for the bold style, which is the rounded face for titles, buttons and numbers. A display face like that tends to have a narrow character set, while a general-purpose face further down the list probably has stars, arrows and more scripts. The list already says which fonts are acceptable for the style and in which order, so it is the natural source for a replacement. No new setting is needed.

The replacement can work per character or per text. Per character means splitting the text into runs, rendering each run, and then redoing line breaking, alignment and baselines by hand, all of which SDL_ttf does today in a single call. It would also mix two faces within one word. I choose one font for the whole text: the wrapping stays in the library, and a label looks consistent in itself.

The rule is to take the font with the fewest missing characters and to keep the earlier one on a tie. A stricter rule, which accepts a later font only when it covers everything, would do nothing for a text that no listed font covers fully. If the first font lacks three characters and the second lacks one, the second is clearly better. If both lack the same number, there is no reason to leave the preferred face.

To count missing characters I need code points, and the text arrives as UTF-8. A small decoder in the anonymous namespace is enough, and TTF_GlyphIsProvided32 answers the question per code point. That function belongs to SDL_ttf, which the file already uses, and it is older than TTF_SetFontWrappedAlign, which Coverage already calls. So the minimum library version does not rise. The 32-bit variant matters because emoji and some scripts lie above U+FFFF.

ASCII control characters must not take part in the count. A "\n" breaks a line and is not drawn, yet a font probably has no glyph for it, so counting it could push an ordinary two-line label into another face. Malformed byte sequences are left out too: they name no character, so they give no ground for preferring one font. What SDL_ttf draws for them stays its own business.

The later fonts need an owner. Font is declared in the header only as a private nested struct and is defined in this source file, so it can grow without touching the header. It now holds a copy of the style's paths, the pixel size, the position of the next untried path and the fonts opened so far. Its destructor closes all of them, so every place that drops a cache entry also closes the later fonts.

I open later files lazily. OpenNext tries paths from the current position and stops at the first that opens. GetFont calls it once for the style's main font, and ForText calls it again only while characters are still missing. A path that fails is not tried again for the same cache entry, so a text with an unsupported character does not hit the disk for the same missing file every time it is asked for.

There is a cost in open fonts. kMaxOpenFonts is compared with fonts_.size(), so the limit of 48 counts entries, and one entry can now hold several open files. With a list of two files the worst case is 96, reached only if every entry has met a text that its first font cannot draw. I accept that, since lists are short, and I say so next to the constant.

Take a bold list with a rounded face first and a broad face second, and suppose that only the second has U+2605. The text "★ 3" decodes to 0x2605, 0x20 and 0x33. Under the present lines it is rendered in the first font, with a box where the star belongs. Under the new lines the first font lacks one character, OpenNext opens the second, which lacks none, and the whole label, digit included, is drawn in the second face.

Now take "OK\n3" with the same list. The decoder gives 0x4F, 0x4B and 0x33, because the line break is dropped. The first font lacks none of them, so the loop in ForText ends before it opens anything, and the call to SDL_ttf receives the same font as today. That is the ordinary case, and its only extra cost is one decode and one glyph lookup per character, which is little beside rendering the text.

Render and Measure both get their result from Coverage, so the choice belongs there, after GetFont. TextureCache passes the same style, size, text and wrap width to both, and a font chosen in only one of them would give a size that does not fit the image. A text that switches font can get a different width, line height and wrapping than before, and this is the one visible consequence besides the glyphs themselves.

FontPath must keep its meaning. It reads resolved_, which GetFont fills from the first successful OpenNext, and ForText never writes to it. So FontPath still names the style's main font even after some text has used a later file. I note this in a comment there, because a reader could otherwise take the answer as true for every text. The error for a style with no usable font also stays, since GetFont still reaches it when OpenNext finds nothing.

A test should set a list of two fonts whose character sets differ and compare Measure for a text that only the second covers with Measure after the second is set alone. The two sizes should be equal, and Render with no outline should give an image of that size. A text that the first font covers should measure the same with and without the second in the list. FontPath should still answer the first file, and a list with a nonexistent path between the two fonts should behave as if that path were absent.

@@ -1,8 +1,10 @@
 /*
  * Turns text into coverage bytes with SDL_ttf, then into an image or a size. Render and Measure
  * both go through Coverage, which gets its font from GetFont; that starts the library on first
- * need and keeps open fonts by style and size. Failures give an empty result and are logged once
- * per cause, since the same text tends to be asked for again the next frame.
+ * need and keeps open fonts by style and size. A text with characters which the style's first font
+ * lacks is drawn whole in the listed font that lacks the fewest of them. Failures give an empty
+ * result and are logged once per cause, since the same text tends to be asked for again the next
+ * frame.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -17,18 +19,77 @@
 namespace engine {
 
 struct TextRasterizer::Font {
-  TTF_Font* font = nullptr;
+  std::vector<std::string> paths;  // the style's candidates, in order
+  int pixelSize;
+  size_t next = 0;                // index of the first path not tried yet
+  std::vector<TTF_Font*> fonts;   // those that opened, in the order of paths
+
+  Font(std::vector<std::string> candidates, int size) : paths(std::move(candidates)), pixelSize(size) {}
   ~Font() {
-    if (font) TTF_CloseFont(font);
-  }
+    for (TTF_Font* f : fonts) TTF_CloseFont(f);
+  }
+  // Opens the next candidate that can be opened and answers its path, or nullptr when none is left.
+  const std::string* OpenNext();
+  // The font to draw this text in. Needs one open font, which GetFont sees to.
+  TTF_Font* ForText(const std::string& utf8);
 };
 
 namespace {
 constexpr int kMaxPixelSize = 512;
+// Counts (style, size) entries. An entry holds more than one open file once a text needed a later
+// candidate.
 constexpr size_t kMaxOpenFonts = 48;
 
 const char* StyleName(FontStyle s) { return s == FontStyle::Bold ? "Bold" : "Regular"; }
+
+// The code points that ask for a glyph. ASCII control characters such as "\n" are left out, and so
+// are malformed sequences: neither says anything about which font suits the text.
+std::vector<Uint32> DrawnCodePoints(const std::string& utf8) {
+  std::vector<Uint32> out;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = uint8_t(utf8[i++]);
+    // How many continuation bytes the lead byte announces; -1 when it cannot start a sequence.
+    int more = lead < 0x80 ? 0 : (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    if (more < 0) continue;
+    Uint32 cp = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < utf8.size() && (uint8_t(utf8[i]) & 0xC0) == 0x80; --more)
+      cp = (cp << 6) | (uint8_t(utf8[i++]) & 0x3F);
+    if (more == 0 && cp >= 0x20 && cp != 0x7F) out.push_back(cp);
+  }
+  return out;
+}
+
+size_t MissingGlyphs(TTF_Font* font, const std::vector<Uint32>& codePoints) {
+  return size_t(std::count_if(codePoints.begin(), codePoints.end(),
+                              [font](Uint32 cp) { return !TTF_GlyphIsProvided32(font, cp); }));
+}
 }  // namespace
+
+const std::string* TextRasterizer::Font::OpenNext() {
+  while (next < paths.size()) {
+    const std::string& path = paths[next++];
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) {
+      fonts.push_back(f);
+      return &path;
+    }
+  }
+  return nullptr;
+}
+
+TTF_Font* TextRasterizer::Font::ForText(const std::string& utf8) {
+  const std::vector<Uint32> codePoints = DrawnCodePoints(utf8);
+  TTF_Font* best = fonts.front();
+  size_t fewest = MissingGlyphs(best, codePoints);
+  // Later candidates are opened only while something is missing. On a tie the earlier one stays.
+  for (size_t i = 1; fewest > 0 && (i < fonts.size() || OpenNext()); ++i) {
+    size_t missing = MissingGlyphs(fonts[i], codePoints);
+    if (missing < fewest) {
+      best = fonts[i];
+      fewest = missing;
+    }
+  }
+  return best;
+}
 
 TextRasterizer::TextRasterizer() {
   for (FontStyle s : {FontStyle::Bold, FontStyle::Regular}) paths_[int(s)] = DefaultFontPaths(s);
@@ -74,15 +135,12 @@
   }
   // Tweened sizes open many fonts; reopening is cheap next to keeping them all.
   if (fonts_.size() >= kMaxOpenFonts) fonts_.clear();
-  for (const std::string& path : paths_[int(style)]) {
-    if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) {
-      auto font = std::make_unique<Font>();
-      font->font = f;
-      // Kept when the cache is emptied for room, as it depends on the style's paths and not on
-      // open fonts.
-      resolved_[int(style)] = path;
-      return (fonts_[key] = std::move(font)).get();
-    }
+  auto font = std::make_unique<Font>(paths_[int(style)], pixelSize);
+  if (const std::string* path = font->OpenNext()) {
+    // Kept when the cache is emptied for room, as it depends on the style's paths and not on
+    // open fonts.
+    resolved_[int(style)] = *path;
+    return (fonts_[key] = std::move(font)).get();
   }
   if (missingLogged_.insert(int(style)).second) {
     std::string tried;
@@ -94,7 +152,8 @@
 }
 
 std::string TextRasterizer::FontPath(FontStyle style) {
-  // Opening a font is what fills resolved_, so one at 16 pixels is fetched just for that.
+  // Opening a font is what fills resolved_, so one at 16 pixels is fetched just for that. The answer
+  // is the style's first font; a text with characters it lacks may still be drawn in a later one.
   if (!GetFont(style, 16)) return {};
   return resolved_[int(style)];
 }
@@ -106,11 +165,13 @@
   if (utf8.empty() || pixelSize <= 0) return false;
   Font* font = GetFont(style, std::min(pixelSize, kMaxPixelSize));
   if (!font) return false;
-  TTF_SetFontWrappedAlign(font->font, lineAlign == HAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                      : lineAlign == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                   : TTF_WRAPPED_ALIGN_LEFT);
+  // Chosen here, for Render and Measure alike, so that the size always fits the image.
+  TTF_Font* face = font->ForText(utf8);
+  TTF_SetFontWrappedAlign(face, lineAlign == HAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                                : lineAlign == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                             : TTF_WRAPPED_ALIGN_LEFT);
   // The wrapped variant also honours "\n" when wrapPx is 0.
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font->font, utf8.c_str(), SDL_Color{255, 255, 255, 255},
+  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(face, utf8.c_str(), SDL_Color{255, 255, 255, 255},
                                                   Uint32(std::max(0, wrapPx)));
   if (!s) {
     // Same text again next frame: say it once.
